pwlfit never records the size it starts pruning from: the network fitted with all the starting modules gets no weights file, and its MSE is missing from the results. Anyone who wants that largest network, or wants to judge the first deletion, has nothing to compare with.

Add a `--keep-start` command-line option that writes the starting size's weights file, adds it to the weights list, and puts its MSE in the console listing, the report table and the plot series whenever that size is at least Kmin. Any other argument should stop the tool with a message. Runs without arguments must produce the same output as today.

Weights are written only from `steps.afterDeletion`, so the first file belongs to the network with one module fewer than the start. The MSE has the same gap. `pruneRefittingEach` returns zero for the count it started with, because that count is treated as never fitted, although the schedule does open with a fit of exactly those modules. That network exists for a moment and is then lost to the first deletion.

With a job of K = 5 and Kmin = 1 where clustering leaves five modules, the present lines write 4.wts, 3.wts, 2.wts and 1.wts. The console loop and the table both stop below `job.K`, so they cover counts 0 to 4, with the global error at 0. With the option, 5.wts is written first and a row for 5 modules closes the listing, the table and the series.

With K = 6 and one empty cluster removed, the start is again five modules. Today the console loop prints count 5 as 0.000000 and the table ends after 4, because it stops at the first zero. With the option, count 5 carries its real MSE in both places. The number of rows is therefore not simply K plus one. I compute `rows` as the larger of `job.K` and `startCount + 1`, and use it for the resize, the console loop and `writeResults`. Without the option `rows` is `job.K`, so the bounds are what they are now.

This has to be opt-in. The front end shows the report and plots the series, so an extra row or an extra name in wtfordisp.txt on every run would change what existing users and their comparisons get. I also don't want to carry the switch as another field in the job file, since that format is shared with the front end and the other tools. A command-line argument leaves it alone, and `main` takes none at present.

The right moment to capture the starting network is the first call of `beforeDeletion`. By the schedule's contract a fit comes first, so at that call the maps and `modules.mse()` describe the starting configuration. It is worth confirming in the pruning code that the first call really follows the first fit. Fitting the modules myself before pruning would also work, but it would read the residual file two more times and write a second line for the same count to the log. The hook still calls `writeProgress` first, with the same count, so the flag value does not wait for the weights file.

The hook alone is not enough, because nothing is deleted when clustering leaves Kmin modules or fewer. With K = 3 and Kmin = 3, `beforeDeletion` is probably never called, and the modules simply stay fitted after pruning returns. So `writeStart` is called once more after `pruneRefittingEach`, and the `startPending` flag ensures that only the first of these calls does anything. In that example the present table holds only row 2 with the global error; with the option it also has row 3, and 3.wts is written.

One case needs a decision: the start can fall below Kmin if enough empty clusters are removed. Row Kmin - 1 holds the global error and the table begins there, so the starting MSE either collides with that row or lies before it. I keep the global row as it is and record the starting MSE only when `startCount` is at least `job.Kmin`. The weights file is still written in that case, since its name cannot collide with anything in the table.

The starting network should be written exactly as the pruned ones are: the same name scheme, the same list with its immediate flush, and the same console line. So the existing body becomes the `writeSize` lambda, which serves as `afterDeletion` and is called by `writeStart`. The hook before a deletion returns nothing, so a failed write there goes through `require`, which stops the tool with the writer's own message. The starting name goes into the list ahead of the smaller sizes, which keeps the descending order within a run.

Arguments are ignored today, so a mistyped option would train a whole network and silently omit the requested file. I refuse anything other than `--keep-start`. The check runs inside the body given to `runTool`, so the refusal becomes the usual message and exit status, and it happens before the job file is opened. This does change the outcome for someone who passes stray arguments, but they have no effect now, so no useful invocation depends on them.

A test should run one job with and without the option. Without it, the files, list, table and series must match the present output. With it, the starting file must exist, its name must come first among those the run appends, and the table and series must each gain one final entry. Separate cases should cover K equal to Kmin, a job that loses an empty cluster, and an unknown argument, which must fail without creating any weights file.

@@ -1,5 +1,6 @@
 // pwlfit: trains a piecewise linear network on a pattern file and prunes it one
-// module at a time, writing a weights file and recording the MSE at every size.
+// module at a time, writing a weights file and recording the MSE at every size it prunes to. With
+// --keep-start the size it starts from is kept in the same way.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -29,8 +30,20 @@
     return std::move(job).value();
 }
 
-// E[i] for i = Kmin-1 .. while set: the table of MSE against the number of modules.
-void writeResults(const TrainingJob& job, const std::vector<double>& E) {
+// True when --keep-start is given. Any other argument is refused: a mistyped option would
+// otherwise cost a whole training run before it is noticed.
+bool keepStartAsked(int argc, char** argv) {
+    bool asked = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep-start") != 0)
+            fail(std::string("unknown argument ") + argv[i] + "; the only option is --keep-start");
+        asked = true;
+    }
+    return asked;
+}
+
+// E[i] for i = Kmin-1 .. rows-1 while set: the table of MSE against the number of modules.
+void writeResults(const TrainingJob& job, const std::vector<double>& E, int rows) {
     OutputFile report = createFile(reportFilePath());
     OutputFile series = createFile(plotSeriesFilePath());
     report.print("\tThe Data File Name:  \n");
@@ -40,7 +53,7 @@
     report.print("\n---------------------***********************************-------------------\n");
     // The table starts at row Kmin-1, which run() sets to the global-only error. It stops at the
     // first zero, so a count that was never fitted ends it early.
-    for (int i = job.Kmin - 1; i < job.K && E[size_t(i)] != 0.0; ++i) {
+    for (int i = job.Kmin - 1; i < rows && E[size_t(i)] != 0.0; ++i) {
         report.print("\t%d \t\t\t\t\t\t\t %f\n", i, E[size_t(i)]);
         series.print("%f\n", E[size_t(i)]);
     }
@@ -51,8 +64,9 @@
 
 // Reads the training job and starts training, which supplies the global stage, the clusters, the
 // residual and the log. It then prunes with a refit after each deletion, writing a weights file
-// per count, and finally writes the MSE table and removes the residual.
-int run() {
+// per count, and finally writes the MSE table and removes the residual. With `keepStart` the
+// modules pruning starts from get their weights file and their MSE row too.
+int run(bool keepStart) {
     JobFile jobFile = openJob();
     TrainingJob job = readTrainingJob(jobFile, true);
     std::printf("%s\t\n", job.patternName.c_str());
@@ -66,28 +80,48 @@
     PlnModules modules(kPwlfit, job.M, global.Nv, global.w, std::move(start.clusters),
                        consoleSolverNotes());
     PruningSteps steps;
-    steps.beforeDeletion = writeProgress;
-    // Each pruned size gets a weights file named after its module count, such as 6.wts. That name
+    // Each size kept gets a weights file named after its module count, such as 6.wts. That name
     // is appended to the list and flushed at once, so the list stays current while pruning goes
     // on.
-    steps.afterDeletion = [&](const PlnModules& pruned) {
-        const std::string size = std::to_string(pruned.count());
+    const auto writeSize = [&](const PlnModules& sized) {
+        const std::string size = std::to_string(sized.count());
         weightsList.print("%s.wts\n", size.c_str());
         std::fflush(weightsList.get());
         std::printf("\n Writing weights to %s \n", size.c_str());
         return writeWeightsFile(scratchPath(size + ".wts"),
-                                pruned.network(global, job.patternName));
+                                sized.network(global, job.patternName));
+    };
+    steps.afterDeletion = writeSize;
+    // The starting modules are fitted once, and the first deletion ends that configuration: their
+    // maps and MSE are taken just before it.
+    const int startCount = modules.count();
+    double startMse = 0.0;
+    bool startPending = keepStart;
+    const auto writeStart = [&] {
+        if (!startPending) return;
+        startPending = false;
+        startMse = modules.mse();
+        require(writeSize(modules));
+    };
+    steps.beforeDeletion = [&](int count) {
+        writeProgress(count);
+        writeStart();
     };
     std::vector<double> E =
         require(pruneRefittingEach(modules, start.residual, job.Kmin, start.log.get(), steps));
+    // Without a deletion the starting modules are still in place, fitted and not yet written.
+    writeStart();
     // The pruning result has one entry more than the modules it started with. Growing it to at
-    // least job.K keeps the loops below, which index up to K-1, inside the vector.
-    E.resize(std::max(E.size(), size_t(job.K)), 0.0);
+    // least `rows` keeps the loops below, which index up to rows-1, inside the vector.
+    const int rows = keepStart ? std::max(job.K, startCount + 1) : job.K;
+    E.resize(std::max(E.size(), size_t(rows)), 0.0);
+    // Row Kmin-1 is the global error and the table begins there, so a start below Kmin has no row.
+    if (keepStart && startCount >= job.Kmin) E[size_t(startCount)] = startMse;
     E[0] = global.error;
     E[size_t(job.Kmin - 1)] = global.error;
 
-    for (int i = job.Kmin - 1; i < job.K; ++i) std::printf("%d     %f\n", i, E[size_t(i)]);
-    writeResults(job, E);
+    for (int i = job.Kmin - 1; i < rows; ++i) std::printf("%d     %f\n", i, E[size_t(i)]);
+    writeResults(job, E, rows);
     finish(weightsList);
     finishTraining(start);
     writeProgress(-1);
@@ -97,4 +131,6 @@
 
 }  // namespace
 
-int main() { return runTool("pwlfit", run); }
+int main(int argc, char** argv) {
+    return runTool("pwlfit", [&] { return run(keepStartAsked(argc, argv)); });
+}
